The probe's account of its decoy process cannot always be trusted. It prints "decoy killed" whenever the child has ended, even if the child's program never started or ended by itself, so a broken setup looks like a wrong kill. It also sends SIGKILL to the result of a failed fork, and to a pid it has already collected. The probe should report "killed" only when a signal ended the decoy and "exited" when it ended by itself. It should stop with an error when the decoy is gone before the checks begin, and signal only a decoy that it still holds.

The last word this probe prints is the one that matters most: whether the decoy survived. Today that word comes from `::waitpid(decoy, &status, WNOHANG) == decoy`, stored in a variable named `killed`. That comparison only says that the child has ended. The status is filled in and then ignored, so a child that ended by itself is reported in the same way as one that a signal ended.

The most likely way to hit this is a decoy program that cannot be executed. `startDecoy` forks, `execv` returns, and the child calls `_exit(127)`. The wait for the executable path then cannot succeed, because an ended child no longer has a readable executable. Its result is dropped after the 5000 milliseconds, and the probe goes on to the row lookup with a dead decoy. At the end `waitpid` returns the decoy's pid and the output is "decoy killed", which blames the force quit for a mistake in the setup.

The second weakness is in the signalling. `startDecoy` returns what `fork` returned, which is -1 when the fork fails. Suppose the window's owner pid is 4321. Then -1 differs from 4321, the error text is printed, and the next statement is `::kill(-1, SIGKILL)`. To the kernel, the pid -1 means every process that the caller may signal. Inside a fresh pid namespace the damage is limited, but outside one it would reach the rest of the user's processes.

The third weakness is the cleanup at the end. When the non-blocking `waitpid` has already collected the child, its pid is free again, yet `::kill(decoy, SIGKILL)` still follows. In a small namespace the pid is unlikely to be reused that quickly, but nothing rules it out. The signal is pointless in that case anyway, and so is the second `waitpid`.

All three come from treating the decoy as a bare number while its meaning changes over time: not started, running, ended but not collected, collected. I could guard each call with a `decoy > 0` test and a flag for collection, but then the rule would be spread over every exit from `main`. A small owner, `Decoy`, keeps the pid and the known state together and applies the rule in one destructor. `startDecoy` stays as it is, apart from a comment saying that it returns -1 when the fork fails.

`Decoy::state()` asks `waitpid` only while the child is believed to be alive, and remembers the answer once the child has ended. `WIFSIGNALED` separates `killed` from `exited`. Since `WUNTRACED` is not passed, a returned pid always means that the child has ended, so those two outcomes are enough. A failed fork starts out as `exited`, so -1 never reaches `waitpid` or `kill`. That matters for `waitpid` too, because it would take -1 as any child and also returns -1 on failure, which would compare equal to the pid.

The destructor sends SIGKILL and waits only if `state()` still answers `alive`. If the child ends between that look and the signal, it is still uncollected, so its pid cannot have passed to another process and the signal is harmless. The path where the child gets the wrong pid benefits as well: today it kills the child without collecting it, and with the owner it does both. The object is neither copyable nor assignable, because two owners of one pid would bring the problem back.

With the state at hand, the wait after the start can end as soon as the decoy does, instead of running through its 5000 milliseconds. After the wait I check the state again and stop with an error and exit status 4 if the decoy is gone. That is the same status as for a decoy with the wrong pid, which fits, because in both cases there is no usable decoy and nothing that follows would mean anything.

I deliberately do not turn the timeout itself into an error. The condition compares the end of the executable path with the file name from `decoyProgram`, and a program reached through a symbolic link may run under a differently named file. Such a decoy is alive and useful although the names never match, and today the probe continues with it after the wait. It should still do so. Only a decoy that has really ended stops the run.

It also matters when the state is looked at. Between the check after the wait and the final report, nothing in `main` calls `state()`, so a decoy that ends in that stretch stays uncollected and keeps its pid. `ProcessMetadataService::details` is therefore asked about the same pid as today and cannot be answered by a newcomer. The 300 millisecond pause before the report stays, since a signal sent by `forceQuit` needs a moment to take effect.

For an ordinary run the output does not change. A decoy that is still running gives 0 from `waitpid`, so both the present and the new lines print "decoy alive". A decoy ended by SIGKILL during the checks gives its pid and a signalled status, and both print "decoy killed". A decoy that returns by itself during the checks prints "killed" today and "exited" afterwards. With an unstartable program, the wait status carries exit code 127, so the new lines print an error naming the program and return 4.

The header comment lists the possible words, so it has to gain "exited" and say what separates it from "killed". A script that expects "alive" is unaffected, and one that looks for "killed" now gets it only for a real kill. Worth pinning down are a decoy path that does not exist, which should give the error and status 4, and a program that returns at once, which should end the same way if the wait notices it. The normal run should still answer "alive".

@@ -5,7 +5,8 @@
 // Quit, then Force Quit on the facts of that pid. It prints what it saw:
 //   facts yes|no, reason <text>, note <text>, message <text>,
 //   direct <text>, row-path <path>|none, own-window listed|hidden,
-//   decoy alive|killed
+//   decoy alive|killed|exited (killed: a signal ended it; exited: it ended
+//   by itself)
 //   paneprobe-test-foreign-owner WINDOW DECOY-PROGRAM
 #include "app/detail/WindowDetailModel.h"
 #include "app/services/OwnerDirectory.h"
@@ -40,7 +41,8 @@
     std::fflush(stdout);
 }
 
-// A child running `program` under `pid` in this namespace.
+// A child running `program` under `pid` in this namespace; its pid is another
+// one when `pid` could not be had, and -1 when the fork failed.
 pid_t startDecoy(pid_t pid, const std::string& program) {
     std::ofstream("/proc/sys/kernel/ns_last_pid") << (pid - 1);
     const pid_t child = ::fork();
@@ -51,6 +53,54 @@
         ::_exit(127);
     }
     return child;
+}
+
+// Holds the child of startDecoy and ends it with its own scope. The pid is
+// signalled only while the child is not collected: later it may name another
+// process, and the -1 of a failed fork stands for every process there is.
+class Decoy {
+  public:
+    enum class State {
+        alive,
+        killed, // a signal ended it
+        exited, // it ended by itself, or never started
+    };
+
+    explicit Decoy(pid_t pid) : pid_(pid), state_(pid > 0 ? State::alive : State::exited) {}
+    ~Decoy() {
+        if (state() != State::alive)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // How the child stands now; the first look after its end collects it.
+    State state() {
+        int status = 0;
+        if (state_ == State::alive && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            state_ = WIFSIGNALED(status) ? State::killed : State::exited;
+        return state_;
+    }
+
+  private:
+    const pid_t pid_;
+    State state_;
+};
+
+std::string stateText(Decoy::State state) {
+    switch (state) {
+    case Decoy::State::alive:
+        return "alive";
+    case Decoy::State::killed:
+        return "killed";
+    case Decoy::State::exited:
+        break;
+    }
+    return "exited";
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
@@ -97,18 +147,23 @@
     const bool listed =
         std::any_of(windows.begin(), windows.end(), [own](const WindowInfo& w) { return w.id == own; });
     say("own-window", listed ? "listed" : "hidden");
-    const pid_t decoy = startDecoy(window->ownerPID, decoyProgram);
-    if (decoy != window->ownerPID) {
+    Decoy decoy(startDecoy(window->ownerPID, decoyProgram));
+    if (decoy.pid() != window->ownerPID) {
         say("error", "the decoy did not get pid " + std::to_string(window->ownerPID));
-        ::kill(decoy, SIGKILL);
         return 4;
     }
     waitFor(
         [&] {
-            return ProcFs::executablePath(decoy).value_or("").ends_with(
-                decoyProgram.substr(decoyProgram.rfind('/')));
+            return decoy.state() != Decoy::State::alive ||
+                   ProcFs::executablePath(decoy.pid()).value_or("").ends_with(
+                       decoyProgram.substr(decoyProgram.rfind('/')));
         },
         5000);
+    // Without a running decoy the checks below would say nothing.
+    if (decoy.state() != Decoy::State::alive) {
+        say("error", "the decoy did not keep running: " + decoyProgram);
+        return 4;
+    }
 
     // The window's row names no executable of this namespace.
     const auto owners = OwnerDirectory::shared().owners({*window});
@@ -131,15 +186,12 @@
     say("message", model.message().value_or(""));
 
     // What the checks say about the facts of that pid, however they were had.
-    if (auto details = ProcessMetadataService::details(decoy, std::nullopt, test::ThisNamespacesProc())) {
+    if (auto details =
+            ProcessMetadataService::details(decoy.pid(), std::nullopt, test::ThisNamespacesProc())) {
         const auto result = ProcessManagementService::forceQuit(*details);
         say("direct", result ? std::string("(force quit)") : result.error().message);
     }
     QThread::msleep(300);
-    int status = 0;
-    const bool killed = ::waitpid(decoy, &status, WNOHANG) == decoy;
-    say("decoy", killed ? "killed" : "alive");
-    ::kill(decoy, SIGKILL);
-    ::waitpid(decoy, nullptr, 0);
+    say("decoy", stateText(decoy.state()));
     return 0;
 }
